One bad case in the bitmap conversion tests hides too much. In the row and palette tables, the first conversion that fails ends the test, so later cases never run. Codes mixes refused files, unusable names, failed writes, low memory, progress and file recognition, so its name says little about what broke. The wide-row test checks one pixel byte, and it indexes the rows even after its layout check has failed. Let the remaining cases run, give those behaviours separate tests, check both wide rows in full, and confirm correct pixels after provoked failures.

The row and palette tests loop over a table and make fatal assertions directly in the loop body. `ASSERT_EQ(r.rc, 0)` returns from the enclosing function when it fails, and here that function is the test itself. `SCOPED_TRACE(c.what)` names the case that failed, but the cases after it are silently skipped. Someone who breaks the decoder sees one failing entry and cannot tell whether it is the only one.

The fatal assertions themselves are justified, because there is no point in comparing rows or palette entries when the output did not parse. The problem is their reach. If the body moves into a void function called once per case, a fatal failure returns from that function and the loop goes on. Turning every assertion into an `EXPECT` would be worse: a failed conversion would then lead to reads from an empty palette.

Value-parameterized tests would isolate the cases as well. They would move the tables out of the tests and change the reported names, which is a lot of movement for the same benefit. Small functions keep the tables where they are, and `SCOPED_TRACE` still applies, because the trace is active while the called function runs.

For the row cases, the new `ExpectRows` uses `ExpectBmpLayout` from the shared expectations. The present body checks the result, the parse, the bit count and an output size of 54 + 64 + 4 bytes per row. The shared function covers all of that for width 5 at 4 bits: the palette has 16 entries, so the pixels start at 118, and each row takes 4 bytes. It also checks the width, the height and the size fields in the headers, which the loop does not look at today.

`ExpectBmpLayout` has fatal assertions of its own, and these return only from `ExpectBmpLayout`. The wide-row test ignores this now: it calls the function and then reads `r.bmp.rows[1][0]`. If the conversion fails, `rows` is probably empty and the read is undefined behaviour, so a plain failure can become a crash that takes the other tests down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I need the same wrapper in `ExpectRows`. In the wide-row test I also assert that there are two rows before indexing them.

That test is also thin in what it compares. Its input is a series of runs of 127 bytes, run i holding the low byte of i, and the output is stored inverted. The single check expects `~(40000 / 127)`, so 40000 / 127 = 314 gives the byte 0xC5 at the start of the second row. A decoder that got that byte right and everything after it wrong would pass.

The same arithmetic gives every byte. Byte x of row y is coded byte y * 40000 + x, and its value is the inverted low byte of that position divided by 127. Row 0 starts with 127 bytes of 0xFF and then 0xFE. Run 314 covers coded bytes 39878 to 40004, so the second row starts with five bytes of 0xC5 and continues with 0xC4. The last byte belongs to run 629 and is 0x8A. Comparing two full rows under the new lines therefore catches an error at a run boundary or at the end of a wide row, which the present check cannot.

`Codes` has a different problem. After its table of refused files it goes on to unusable names, failed writes, a memory limit, progress values and the library's `IsMyFile`. A failure in any of these is reported under the one name. The fixture also compares the platform blocks in use at the start and at the end of each test, so a block leaked on the write-failure path is currently blamed on the whole mixture. With separate tests, that check points to the path that leaked.

I split at the boundaries that already exist and keep every expected code: 13 for the four write limits, 64 under the memory limit, 9 for the stopped conversion. `Codes` keeps the table and its name. The consequence to remember is that a run filtered to `Codes` alone no longer covers the other behaviours; they need their own names in the filter.

The split could lose one thing. Today the progress conversion, which must return 0, runs in the same test as the failures before it, so it also shows that a failed conversion does not spoil the next one. The support library keeps its raster state in a global, which makes this worth preserving. Each of the three tests that provoke failures therefore ends with a conversion of the good file, and that conversion checks pixels as well as the result code. In the write and memory tests it runs after the hook's scope has closed, so the limit is off again.

The pieces share one good input, so I build it in `ValidFile`. Its bitmap is 5 by 2 pixels at 4 bits with the items 0x86, 1, which is a run of six bytes of 1. A coded row takes three bytes, so both BMP rows should be 1, 1, 1 and a padding zero. The output is 118 + 8 = 126 bytes, so all the write limits, up to 121, fall short of it. The version is a parameter, because the version 2 file is the same input with another header byte and is currently written out twice.

Progress needs some care with order. Other tests of this program treat the last reported value as something kept between conversions, so I leave the full run first and the stopped run second. The full run ends at 100, so the stopped run still reports 50 first. I also pin its recorded values to just 50: the callback answers 9 on its first call, and a stopped conversion must not call it again.

For `IsMyFile`, the library must load before anything can be asked of it, so `ASSERT_TRUE(lib.Ok())` stays fatal. In a test of its own it ends only the recognition checks. The good file and the version 2 file are written to a fresh folder there, because the progress test's folder is gone by then.

What remains to confirm is that the new tests pass both in file order and when run singly. I expect them to, since each builds its own input and the fixture resets the hooks before and after. The opening comment should also describe the wider contents and the rule that one failing case does not stop the others, so that the next table added here follows it.

@@ -1,6 +1,7 @@
 // Conversions of small WordPerfect bitmaps whose BMP rows are worked out by
-// hand, and the result codes reached with built files and the platform's
-// test hooks.
+// hand, the result codes reached with built files and the platform's test
+// hooks, the progress values and the header test. A case that fails does not
+// keep the other cases of its table from running.
 #include <gtest/gtest.h>
 
 #include "filterexpect.h"
@@ -28,6 +29,38 @@
     Bytes m;
     for (int i = 0; i < 16; i++) m.insert(m.end(), {static_cast<uint8_t>(i), 0, 0});
     return m;
+}
+
+// A file that converts, 5 x 2 pixels of 4 bits: a run of six bytes of 1,
+// three to a row. With another version than 1 it is refused.
+Bytes ValidFile(uint8_t version = 1)
+{
+    return Cat({Header(version), ColorMap(Map16()), Bitmap(5, 2, 4, {0x86, 1})});
+}
+
+// The file converts to a 4-bit BMP of width 5 with these rows, top row first.
+// A fatal failure ends this function only, so a loop goes on with its next case.
+void ExpectRows(const Bytes &file, const std::vector<Bytes> &rows)
+{
+    Conversion r = ConvertBytes(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 5, static_cast<int>(rows.size()), 4));
+    EXPECT_EQ(Rows(r), rows);
+}
+
+// The file converts to a BMP whose palette starts with these colours.
+void ExpectPalette(const Bytes &file, const std::vector<uint32_t> &first)
+{
+    Conversion r = ConvertBytes(file);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_TRUE(r.bmp.ok) << r.bmp.error;
+    ASSERT_GE(r.bmp.palette.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(r.bmp.palette[i], first[i]) << i;
+}
+
+// ValidFile() converts to its pixels, also right after a failed conversion.
+void ExpectValidRows()
+{
+    ExpectRows(ValidFile(), {{1, 1, 1, 0}, {1, 1, 1, 0}});
 }
 
 }  // namespace
@@ -68,12 +101,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Conversion r = ConvertBytes(c.file);
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_TRUE(r.bmp.ok) << r.bmp.error;
-        EXPECT_EQ(r.bmp.bitCount, 4);
-        EXPECT_EQ(r.out.size(), 54 + 64 + 4 * c.rows.size());
-        EXPECT_EQ(Rows(r), c.rows);
+        ExpectRows(c.file, c.rows);
     }
 }
 
@@ -93,11 +121,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Conversion r = ConvertBytes(c.file);
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_TRUE(r.bmp.ok) << r.bmp.error;
-        ASSERT_GE(r.bmp.palette.size(), c.first.size());
-        for (size_t i = 0; i < c.first.size(); i++) EXPECT_EQ(r.bmp.palette[i], c.first[i]) << i;
+        ExpectPalette(c.file, c.first);
     }
 }
 
@@ -107,20 +131,26 @@
     Bytes items;
     for (int i = 0; i < 40000 * 2 / 127 + 1; i++) items.insert(items.end(), {0xFF, static_cast<uint8_t>(i)});
     Conversion r = ConvertBytes(Cat({Header(), Bitmap(40000, 2, 8, items)}));
-    ExpectBmpLayout(r, 40000, 2, 8);
-    EXPECT_EQ(r.bmp.rows[1][0], static_cast<uint8_t>(~(40000 / 127)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(r, 40000, 2, 8));
+    ASSERT_EQ(r.bmp.rows.size(), 2u);
+    // Run i holds the 127 coded bytes from 127 * i on; they are stored inverted.
+    for (size_t y = 0; y < 2; y++) {
+        Bytes want;
+        for (size_t x = 0; x < 40000; x++) want.push_back(static_cast<uint8_t>(~((y * 40000 + x) / 127)));
+        EXPECT_EQ(r.bmp.rows[y], want) << "row " << y;
+    }
 }
 
 TEST_F(QvxwpbTest, Codes)
 {
-    const Bytes ok = Cat({Header(), ColorMap(Map16()), Bitmap(5, 2, 4, {0x86, 1})});
+    const Bytes ok = ValidFile();
     struct Case {
         const char *what;
         Bytes file;
         short want;
     } cases[] = {
         {"empty", {}, 350},
-        {"version 2", Cat({Header(2), ColorMap(Map16()), Bitmap(5, 2, 4, {0x86, 1})}), 350},
+        {"version 2", ValidFile(2), 350},
         {"no bitmap", Cat({Header(), ColorMap(Map16()), End()}), 350},
         {"record type 0 before the bitmap", Cat({Header(), Record(0, {1, 2}), Bitmap(5, 2, 4, {0x86, 1})}), 0},
         {"bitmap record past the end of the file", Bytes(ok.begin(), ok.end() - 1), 350},
@@ -135,30 +165,55 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ConvertBytes(c.file).rc, c.want);
     }
-    ExpectNameCodes(QVXLOADWPB, ok);
-
-    // Writes: headers and palette in one block of 118 bytes, then rows of 4.
+    ExpectValidRows();
+}
+
+TEST_F(QvxwpbTest, NameCodes)
+{
+    ExpectNameCodes(QVXLOADWPB, ValidFile());
+}
+
+// Writes: headers and palette in one block of 118 bytes, then rows of 4.
+TEST_F(QvxwpbTest, FailedWrites)
+{
+    const Bytes ok = ValidFile();
     for (long allowed : {0L, 117L, 118L, 121L}) {
         FailWritesAfter failWrites(allowed);
         EXPECT_EQ(ConvertBytes(ok).rc, 13) << allowed;
     }
+    ExpectValidRows();
+}
+
+TEST_F(QvxwpbTest, OutOfMemory)
+{
     {
         MemoryLimit limit(QvxHookMemoryInUse() + 1000);
-        EXPECT_EQ(ConvertBytes(ok).rc, 64);
-    }
+        EXPECT_EQ(ConvertBytes(ValidFile()).rc, 64);
+    }
+    ExpectValidRows();
+}
+
+TEST_F(QvxwpbTest, Progress)
+{
     TempDir dir;
-    WriteFile(dir.Path("in.wpg"), ok);
+    WriteFile(dir.Path("in.wpg"), ValidFile());
     FILTEROPTION opt = MakeOption(0, 100);
     ProgressRun r = ConvertWithProgress(QVXLOADWPB, dir.Path("in.wpg"), opt);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.values, (std::vector<short>{50, 100, 100}));
     r = ConvertWithProgress(QVXLOADWPB, dir.Path("in.wpg"), opt, 1, 9);
     EXPECT_EQ(r.rc, 9);
-
+    EXPECT_EQ(r.values, (std::vector<short>{50}));  // not called again once it stopped
+}
+
+TEST_F(QvxwpbTest, IsMyFile)
+{
+    TempDir dir;
+    WriteFile(dir.Path("in.wpg"), ValidFile());
     FilterLib lib("qvxiwpb");
     ASSERT_TRUE(lib.Ok());
     EXPECT_EQ(lib.IsMyFile(dir.Path("in.wpg")), 1);
     EXPECT_EQ(lib.IsMyFile(CorpusPath("wpb/im_input.wpg")), 0);
-    WriteFile(dir.Path("v2.wpg"), Cat({Header(2), ColorMap(Map16()), Bitmap(5, 2, 4, {0x86, 1})}));
+    WriteFile(dir.Path("v2.wpg"), ValidFile(2));
     EXPECT_EQ(lib.IsMyFile(dir.Path("v2.wpg")), 0);
 }
